The gap search keeps the open segments in three std::set containers, so each segment with file bytes costs a heap-allocated node when it opens and a lookup when it closes. A segment found to be in the image also has to be moved from one set to another. Hostile files can hold ten thousand overlapping segments, so this bookkeeping should be lighter: no allocation per open segment, and one place that holds the order of preference. Gaps, their order, the segment chosen for each gap, and the OutsideImage report must stay as they are.

GapFinder walks over sorted events and, between two neighbouring offsets, needs the answers to two questions: whether any segment is open while nothing else is, and which open segment is the preferred one. The present code answers both from m_OpenThere, m_OpenLoads and m_OpenOtherSegments, each a std::set<uint32_t>. The preference is spread over setOf, which decides where a segment goes, and chooseSegment, which decides in which order the sets are consulted.

The cost lies in the containers. Every open event of a segment inserts a node, which is an allocation, and every close event searches for that node and frees it. The existing comment justifies sets by ten thousand segments being open at once and closing in any order. That is a good argument against a linear scan, but the sweep never needs the whole ordered collection. It only ever reads the first element.

There is also a fragile dependency. setOf computes the set from isSegmentThere at the moment of the call, so the flag and the membership must change together. requireSegment does this correctly today: it erases, sets the flag and inserts again. If the flag changed without that move, the later erase would look in the wrong set and leave a closed segment behind. I would rather have a structure in which this cannot happen.

A binary heap over one vector fits the question. Each entry holds the segment, its end and a rank, and the entry at the front is the one to choose. The ranks are There, Load and Other, compared in that order, with the lower segment index winning within a rank. That is the order chooseSegment produces now: first m_OpenThere, then m_OpenLoads, then m_OpenOtherSegments, and begin() of whichever set is consulted.

The usual difficulty with a heap is removing an item from the middle, which a close event would need. I avoid it by not removing on close at all. An entry knows its end, so hasOpenSegment takes the current offset and pops entries from the front while their end is not greater than that offset. An ended segment deeper in the heap does no harm, because nobody reads it until it reaches the front, and there it is dropped before it can be chosen.

The close events of segments still have to exist. They are boundaries at which the sweep stops and a gap ends, so leaving them out would join stretches that are separate gaps today. take therefore ignores a segment's close event, but the event stays in m_Events. For extents that are not segments, the counter m_OpenOthers goes up and down exactly as before.

Marking a segment as present becomes simpler too. The only segment whose flag the sweep changes is the chosen one, and that is the front of the heap. Raising its rank to There can only move it forward, and it is already first, so the heap property holds without any reordering. requireFirst compares the image, sets isSegmentThere and updates the rank in place.

One set of pairs of rank and index would also give a single order, and it is the smaller step from the present code. It would keep the node per segment, though, and it would still need an erase and an insert when a segment becomes present. A sorted vector would avoid the nodes but would shift elements on each insertion, which is quadratic for many overlapping segments. With the heap, each segment is pushed once and popped at most once, so the sweep stays within n log n.

Since the number of entries is known beforehand, I reserve the arrays. m_Open can never hold more than one entry per program header, and m_Events holds two events per extent at most, because a segment with a filesz of 0 adds none. The list of occupied extents has at most one entry per section, plus the file header and the two header tables. After that, the bookkeeping of open segments allocates nothing during the sweep; only m_Tables.gaps, which is the result, still grows.

Take a segment 0 that is not PT_LOAD at offset 100 with filesz 50, and a PT_LOAD segment 1 at offset 100 with filesz 100, neither yet known to be in the image but both inside it, and nothing else nearby. Today segment 0 goes into m_OpenOtherSegments and segment 1 into m_OpenLoads; segment 1 is chosen, moves to m_OpenThere, and the gaps are {1, 100, 150} and {1, 150, 200}. With the heap, segment 1 is at the front with end 200 and rank Load, which becomes There. At 150 the front still ends at 200, so the same two gaps result. At 200 both entries are popped, segment 0 with its end of 150 only then, and no third gap is tried.

The second example shows the delayed removal. Let PT_LOAD segment 0 cover 0 to 100, PT_LOAD segment 1 cover 0 to 400, and a section cover 50 to 350. Both forms yield {0, 0, 50} first. At 100 the present code erases segment 0, while the heap is not consulted, because m_OpenOthers is 1. At 350 the counter returns to 0, hasOpenSegment(350) drops segment 0 because its end is 100, and segment 1 gives {1, 350, 400}, as it does today.

The comparison in hasOpenSegment has to be end <= place and not end < place, because an extent's end is the first byte that does not belong to it. With the weaker test, a segment that ends exactly at the current offset could still be chosen. It also matters at the last event: all entries end there or earlier, so the heap runs empty, isGap is false, and addGap never reads an event behind the last one. Segments whose end does not fit into 64 bits are presumably refused through hasEndlessSegment before any gap is added, so the cut value from endOf should never decide anything here.

The assertion in addGap now compares the gap's end with the end stored in the entry. For a segment whose end fits into 64 bits this is the same statement as the present one about header.filesz, and it additionally checks that the front entry is really still open. The failure path is unchanged: a chosen segment outside the image still goes through mapLowLevelResult with OutsideImage and ends the sweep. checkTables calls checkPlacement as one step in a chain where false ends the read, so that result has to stay the same.

A test should pin the two examples above, comparing the contents and order of gaps, and isSegmentThere for the chosen segments. It should also cover a segment with a lower index that is already known to be present and opens in the middle of another one, since it must take over from that offset. Lastly, it is worth having many nested segments that close in the order they opened, and a chosen segment that reaches beyond the image, which must still end in the OutsideImage report.

@@ -6,15 +6,15 @@
 // Overlaps have been found from the headers already; here is their place in the order of reports.
 // Gaps become blocks of raw data in a model, and padding or data in the sizes. A hostile file has
 // ten thousand segments over the same bytes, or ones that end beyond all numbers: the sweep sorts
-// the ends once and asks at each which segments are open, and what it answers with has been
-// compared with the image.
+// the ends once and asks at each for the best segment that is open, which a heap has at its front.
+// What it answers with has been compared with the image.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/interface/sort.h"
 #include "elfext/src/bytes/extents.h"
 #include "elfext/src/tables/object_tables.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace elfext {
 
@@ -23,6 +23,8 @@
 // All that has bytes in the file and is no segment.
 std::vector<Extent> getOccupiedExtents(const ObjectTables& tables) {
   std::vector<Extent> extents;
+  // The file header and the two tables of headers come on top of the sections.
+  extents.reserve(tables.sectionHeaders.size() + 3);
   const auto add = [&extents](uint64_t offset, uint64_t size) {
     if (size != 0) extents.push_back({offset, endOf(offset, size), NoExtent});
   };
@@ -42,6 +44,9 @@
 class GapFinder {
 public:
   GapFinder(ObjectTables& tables, std::span<const Extent> others) : m_Tables(tables) {
+    // Neither array grows beyond this, so the sweep needs no memory for single segments.
+    m_Events.reserve(2 * (tables.programHeaders.size() + others.size()));
+    m_Open.reserve(tables.programHeaders.size());
     for (uint32_t i = 0; i < tables.getSegmentCount(); ++i) {
       const ProgramHeader& header = tables.programHeaders[i];
       if (header.filesz != 0) addEvents({header.offset, endOf(header.offset, header.filesz), i});
@@ -64,7 +69,7 @@
       for (; i < m_Events.size() && m_Events[i].offset == start; ++i)
         take(m_Events[i]);
       // Behind the last event everything is closed, so there is a next one.
-      const bool isGap = hasOpenSegment() && m_OpenOthers == 0;
+      const bool isGap = m_OpenOthers == 0 && hasOpenSegment(start);
       if (isGap && !addGap(start, m_Events[i].offset)) return false;
     }
     return true;
@@ -74,8 +79,27 @@
   struct Event {
     uint64_t offset;
     uint32_t segment; // NoExtent for what is no segment
-    bool isClose;
+    bool isClose; // of a segment: no more than a place where a gap ends
   };
+
+  // How welcome the bytes of an open segment are, the best first.
+  enum class Rank : uint8_t {
+    There, // known to be in the image
+    Load,
+    Other,
+  };
+
+  struct OpenSegment {
+    uint64_t end;
+    uint32_t segment;
+    Rank rank;
+  };
+
+  // The order of the heap, whose front is behind no other. Within each rank the first segment
+  // counts.
+  [[nodiscard]] static bool isBehind(const OpenSegment& left, const OpenSegment& right) {
+    return left.rank != right.rank ? left.rank > right.rank : left.segment > right.segment;
+  }
 
   // A segment whose end is beyond all numbers has bytes that nothing else covers.
   [[nodiscard]] bool hasEndlessSegment() const {
@@ -89,58 +113,61 @@
     m_Events.push_back({extent.end, extent.id, true});
   }
 
-  // Open segments by how welcome their bytes are; within each set the first one counts. Sets, as
-  // ten thousand segments may be open at once and close in any order.
-  [[nodiscard]] std::set<uint32_t>& setOf(uint32_t segment) {
-    if (m_Tables.isSegmentThere[segment]) return m_OpenThere;
-    return m_Tables.programHeaders[segment].type == PT_LOAD ? m_OpenLoads : m_OpenOtherSegments;
+  [[nodiscard]] Rank rankOf(uint32_t segment) const {
+    if (m_Tables.isSegmentThere[segment]) return Rank::There;
+    return m_Tables.programHeaders[segment].type == PT_LOAD ? Rank::Load : Rank::Other;
   }
 
-  [[nodiscard]] bool hasOpenSegment() const {
-    return !m_OpenThere.empty() || !m_OpenLoads.empty() || !m_OpenOtherSegments.empty();
+  void open(uint32_t segment) {
+    const ProgramHeader& header = m_Tables.programHeaders[segment];
+    m_Open.push_back({endOf(header.offset, header.filesz), segment, rankOf(segment)});
+    std::push_heap(m_Open.begin(), m_Open.end(), isBehind);
+  }
+
+  // Whether a segment goes on behind the place; the front of the heap then is the best of these.
+  // Ten thousand segments may be open at once and close in any order, so one that has ended stays
+  // in the heap until it comes to the front.
+  [[nodiscard]] bool hasOpenSegment(uint64_t place) {
+    while (!m_Open.empty() && m_Open.front().end <= place) {
+      std::pop_heap(m_Open.begin(), m_Open.end(), isBehind);
+      m_Open.pop_back();
+    }
+    return !m_Open.empty();
   }
 
   void take(const Event& event) {
     if (event.segment == NoExtent)
       m_OpenOthers += event.isClose ? -1 : 1;
-    else if (event.isClose)
-      setOf(event.segment).erase(event.segment);
-    else
-      setOf(event.segment).insert(event.segment);
+    else if (!event.isClose)
+      open(event.segment);
   }
 
-  [[nodiscard]] uint32_t chooseSegment() const {
-    if (!m_OpenThere.empty()) return *m_OpenThere.begin();
-    return !m_OpenLoads.empty() ? *m_OpenLoads.begin() : *m_OpenOtherSegments.begin();
-  }
-
-  bool requireSegment(uint32_t segment) {
-    const ProgramHeader& header = m_Tables.programHeaders[segment];
-    if (m_Tables.isSegmentThere[segment]) return true;
+  // Makes sure that the bytes of the segment at the front of the heap are in the image.
+  bool requireFirst() {
+    OpenSegment& first = m_Open.front();
+    if (first.rank == Rank::There) return true;
+    const ProgramHeader& header = m_Tables.programHeaders[first.segment];
     if (!m_Tables.image.contains(header.offset, header.filesz))
       return mapLowLevelResult(m_Tables.reporter, LowLevelResult::OutsideImage);
-    // It changes sets when it becomes one of those that are there.
-    setOf(segment).erase(segment);
-    m_Tables.isSegmentThere[segment] = true;
-    setOf(segment).insert(segment);
+    m_Tables.isSegmentThere[first.segment] = true;
+    // A better rank leaves the front of the heap where it is.
+    first.rank = Rank::There;
     return true;
   }
 
   bool addGap(uint64_t start, uint64_t end) {
-    const uint32_t index = chooseSegment();
-    if (!requireSegment(index)) return false;
-    const ProgramHeader& header = m_Tables.programHeaders[index];
+    if (!requireFirst()) return false;
+    const OpenSegment& first = m_Open.front();
     // Its own close event is at its end, and no gap goes beyond the next event.
-    QUARN_ASSERT(1, end - header.offset <= header.filesz);
-    m_Tables.gaps.push_back({index, start, end});
+    QUARN_ASSERT(1, end <= first.end);
+    m_Tables.gaps.push_back({first.segment, start, end});
     return true;
   }
 
   ObjectTables& m_Tables;
   std::vector<Event> m_Events;
-  std::set<uint32_t> m_OpenThere;
-  std::set<uint32_t> m_OpenLoads;
-  std::set<uint32_t> m_OpenOtherSegments;
+  // A heap by isBehind; it may still hold segments that have ended.
+  std::vector<OpenSegment> m_Open;
   int64_t m_OpenOthers = 0;
 };
 
